When a dictionary exceeds the size limit, the run ends with a message that names only the device being written and the 64 MB limit. That limit counts all dictionaries together, so the named device may have contributed little, and nothing says which of its data types fill the space. The message should also say how much text the earlier dictionaries already took, if any. It should name the data types that take the most text in this device, with their object counts and sizes, so that the description can be repaired without guessing. The dictionaries written must not change.

The size check in writeDictionary runs after each object. It adds the text already handed to slave.dictionary to the text still waiting in out, and it throws an EsiError once the sum passes kMaxDictionaryBytes. The message consists of describe(slave.device), the statement that the dictionary is too large, and the limit in MB. Stopping there is right, but the message gives the person with the broken description very little to work with.

The first gap concerns which device is to blame. DictionaryOutput::bytes() counts the text of all rows together, so the check fires for whichever device happens to cross the limit. If the earlier rows took 60 MB and the current device only a little over 4 MB, the message still names the current device. The words in brackets hint at this, but they give no figure, so the reader may search the wrong file.

The second gap concerns the cause inside the device. The comment above kMaxDictionaryBytes already states what the limit is meant to catch, namely objects that repeat large data types too often. The builder knows each object's type while it writes the object, yet it drops that knowledge before the error is made. The name of the type is what the reader needs, because repairing one type repairs every object that uses it.

I therefore keep a small tally per device, from the type name to the number of objects and the bytes of their text. appendObject is the natural place to fill it. It already holds value.type, and the growth of out between its first and last statement is exactly the text of that object. That measure covers the sub-entries and anything else appendMembers writes, so a type that is expensive because of its members is charged in full.

One alternative is to name the single largest object, or the object at which the limit was crossed. The crossing object is mostly an accident of order, and a single object may be modest while a thousand objects of its type are not. Another alternative is to estimate the cost of each type from its definition. That would repeat the writer's logic and could drift away from it, whereas measuring the text cannot.

The tally is a std::map keyed by the type text. It holds one entry per distinct type and not one per object, so it stays small beside the dictionary it describes. Sorted keys also give a fixed order for types of equal size, provided the ranking is stable, so I use std::stable_sort by bytes and name at most three types. Three are enough to show whether one type dominates, and they keep the message readable.

For the figure about earlier dictionaries I read slave.dictionary.bytes() once, before the first object of this device. Reading it at the moment of the error would be wrong, because the current device hands on its own batches as soon as out exceeds kFragmentBytes. When that first reading is zero, the message leaves the figure out, since there is nothing before this device to blame.

Take a first device in which 1800 objects of type DT7000 take a little under 64 MB and some UDINT objects take 210 KB, which together pass the limit. Today the message ends with "the dictionary is too large (all dictionaries together pass 64 MB)". With the tally it continues with "; largest data types of this device: "DT7000" (1800 objects, 63 MB)", followed by UDINT with its own count and 210 KB. If 60 MB had been written before the device began, "; earlier dictionaries take 60 MB" would stand between the two parts.

Sizes are rounded down to whole MB or KB, and anything below 1 KB is given in bytes, so a small share does not read as zero. The limit goes through the same helper and still reads 64 MB. The beginning of the message therefore keeps its present wording, and a check that looks for that part still holds. Anything that compares the whole message would see the longer text, which is the purpose of the change.

An object without a Type element leaves value.type empty. Such objects still take space, so they are tallied under the empty name and shown as "no type" without quotation marks. Real names go through excerpt, which cuts long text to 200 characters, so an absurdly long type name cannot swell the message. The list itself is never empty when the error is thrown, because the check follows appendObject, and the object just written is already counted.

The output does not change. The tally only reads out.size(), no element is written differently, and the condition for throwing is the same comparison as before. NetworkInfo.cpp calls writeDictionary with just the slave, and that signature stays as it is. The error is still an EsiError with the device path in front, so a handler that adds the file name should work as it does now.

A test does not need a huge description. A DictionaryOutput whose write does nothing can be given a 64 MB string first, after which a device with one small UDINT object passes the limit. The test should find the old opening, the figure of 64 MB for earlier dictionaries, and UDINT with "1 object". A second case, with nothing written beforehand and one heavily repeated type, should pin down that the earlier figure is absent and that the heavy type comes first. A third, with four or more types, should confirm that only three are named.

@@ -7,6 +7,7 @@
 #include "XmlFragment.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // together: a description whose objects repeat large data types so often is broken, and the
 // windows that read the sdo file would take gigabytes for it.
 constexpr size_t kMaxDictionaryBytes = 64 * 1024 * 1024;
+
+// The message about a dictionary that is too large names this many data types at most.
+constexpr size_t kNamedTypeShares = 3;
 
 // Objects are handed on in batches of about this much text.
 constexpr size_t kFragmentBytes = XmlFragment::kReservedBytes / 2;
@@ -35,6 +39,15 @@
     std::vector<pugi::xml_node> infoItems; // the object's Info sub-items, paired with members by position
     int64_t subEntries = 0;                // written so far, at most kMaxSubIndex
 };
+
+// What the objects of one data type take of a device's dictionary.
+struct TypeShare {
+    size_t objects = 0;
+    size_t bytes = 0; // of their text, sub-entries included
+};
+
+// The shares by the objects' Type text; objects without a Type are under the empty text.
+using TypeShares = std::map<std::string, TypeShare>;
 
 int64_t checkedBitSize(int64_t bits, const pugi::xml_node& bitSize)
 {
@@ -204,8 +217,10 @@
     }
 }
 
-void appendObject(XmlFragment& out, const DataTypeIndex& types, const pugi::xml_node& source)
-{
+// Writes one object and adds its text to the share of its data type.
+void appendObject(XmlFragment& out, const DataTypeIndex& types, const pugi::xml_node& source, TypeShares& shares)
+{
+    const size_t start = out.size();
     out.open("Object");
     ObjectContext object{types, std::string(), false, {}};
     if (const pugi::xml_node index = source.child("Index")) {
@@ -221,6 +236,47 @@
     if (const pugi::xml_node bitSize = source.child("BitSize")) out.element("BitSize", upperCase(bitSize.text().get()));
     appendMembers(out, object, source, value.type, value.bits);
     out.close("Object");
+    TypeShare& share = shares[value.type];
+    ++share.objects;
+    share.bytes += out.size() - start;
+}
+
+// A size for messages, rounded down to whole MB or KB.
+std::string sizeText(size_t bytes)
+{
+    if (bytes >> 20 > 0) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >> 10 > 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The data types with the most text, largest first; equal ones in the order of their names.
+std::string largestSharesText(const TypeShares& shares)
+{
+    std::vector<TypeShares::const_pointer> ranked;
+    for (const TypeShares::value_type& entry : shares) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](TypeShares::const_pointer a, TypeShares::const_pointer b) {
+        return a->second.bytes > b->second.bytes;
+    });
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < kNamedTypeShares; ++i) {
+        const std::string& type = ranked[i]->first;
+        const TypeShare& share = ranked[i]->second;
+        if (i > 0) text += ", ";
+        text += type.empty() ? std::string("no type") : "\"" + excerpt(type) + "\"";
+        text += " (" + std::to_string(share.objects) + (share.objects == 1 ? " object, " : " objects, ") +
+                sizeText(share.bytes) + ")";
+    }
+    return text;
+}
+
+// The limit is for all dictionaries together, so the message also tells what the ones
+// before this device's took.
+EsiError tooLargeError(const pugi::xml_node& device, size_t earlierBytes, const TypeShares& shares)
+{
+    std::string text = describe(device) + ": the dictionary is too large (all dictionaries together pass " +
+                       sizeText(kMaxDictionaryBytes) + ")";
+    if (earlierBytes > 0) text += "; earlier dictionaries take " + sizeText(earlierBytes);
+    return EsiError(text + "; largest data types of this device: " + largestSharesText(shares));
 }
 
 } // namespace
@@ -240,13 +296,14 @@
 void writeDictionary(MatchedSlave& slave)
 {
     const DataTypeIndex types(slave.device);
+    const size_t earlierBytes = slave.dictionary.bytes();
+    TypeShares shares;
     XmlFragment out;
     forEachElementBelow(slave.device, [&](const pugi::xml_node& element) {
         if (!isChildStep(element, "Objects", "Object")) return;
-        appendObject(out, types, element);
+        appendObject(out, types, element, shares);
         if (slave.dictionary.bytes() + out.size() > kMaxDictionaryBytes)
-            throw EsiError(describe(slave.device) + ": the dictionary is too large (all dictionaries together pass " +
-                           std::to_string(kMaxDictionaryBytes >> 20) + " MB)");
+            throw tooLargeError(slave.device, earlierBytes, shares);
         if (out.size() <= kFragmentBytes) return;
         slave.dictionary.append(slave.row, out.text());
         out.clear();
